The mail line tests add attachments to a message but check only their file name and media type when it is read back. A composer that lost or damaged the attached data would still pass. The data used is also only three bytes long, so nothing shows that an attachment with a very long line, or with arbitrary binary bytes, stays within the 998-character limit and in 7-bit form. The tests should confirm that attachment data comes back byte for byte, including for long-line and binary attachments, because a damaged attachment is useless to its recipient.

The test with the long headers adds two attachments, and at its end it looks at the first one's file name and at the second one's media subtype, which must be "octet-stream". Neither check touches the data inside the parts. The test reads a composed message back, yet the thing the recipient cares about most in an attachment goes unchecked.

A concrete failure shows the gap. Suppose the composer writes both parts with correct headers and empty content. The file name still equals word + ".pdf" and the subtype is still "octet-stream", so these checks pass. Once the decoded content is compared, the first part gives "" where "pdf" is expected, the second gives "" where "raw" is expected, and both expectations fail. The second comparison is useful in its own right, because that part is the one whose media type gets replaced, and the replacement must not cost it its data.

The other half of the problem is the input. Both attachments there hold three bytes, so their data cannot produce a long line under any transfer encoding. MFMailComposeViewController documents that messageData gives each part a transfer encoding that keeps every line 7-bit and at most 998 characters long. For attachment data, three ASCII letters put no strain on that promise. I leave those small attachments as they are, since that test is about headers, and I say so in a comment beside them. Long data gets a test of its own, so that a line over the limit points at the content and not at a subject or a file name.

The new test needs two kinds of data, because neither covers the other. paragraph(3000) is a single line of 3000 plain ASCII characters. Written unencoded, it would make longestLine return at least 3000, which fails the limit of 998. It holds no byte above 0x7F, however, so it says nothing about 7-bit output. For that I want data that runs through the byte values 0 to 255 repeatedly.

That second kind would be a poor length test by itself. The value 10 is a line feed and comes back every 256 bytes, so even unencoded its lines stay near 255 characters, far below 998. What it does catch is different: 3000 bytes hold eleven full rounds of all the values, so bytes of 0x80 and above, NUL, lone carriage returns and lone line feeds are all present. Any translation of line ends or cut at a NUL changes the result. I also check directly that every byte of the composed message is below 0x80.

To read the data I need a helper that undoes the transfer encoding and nothing more. textOf is meant for text in UTF-8, so it is the wrong tool for arbitrary bytes. GMime's data wrapper writes the decoded content to a stream, and a memory stream exposes it as a byte array. Building the std::string from the pointer and the length keeps NUL bytes. The array belongs to the stream, so the copy has to be made before the stream is released, and GOwned takes care of that release as it does for the other GMime objects. A part that is not a GMimePart, or one without content, gives an empty string, which then fails the comparison instead of crashing the test.

I compare decoded content and do not pin the encoding of the attachments. Base64 is probably what the composer uses, but the documented promise concerns line length, 7-bit output and the parts themselves, and another encoding that keeps it would be just as correct. The new test also asserts that the root is a multipart with three parts before it takes any of them, and it reads the body text "Attached." from the first, so that attachments cannot displace the body unnoticed.

Nothing in the composer has to change for this. The existing expectations all stay, and the new ones follow from what messageData already promises. The one point that rests on GMime is that its parser returns the content without the line end before the boundary, which belongs to the boundary by the MIME rules.

@@ -63,6 +63,18 @@
     return result;
 }
 
+// A part's content with its transfer encoding undone, byte for byte.
+std::string contentOf(GMimeObject* part) {
+    // A part without content of its own (a multipart, say) gives "".
+    GMimeDataWrapper* content = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+    if (!content) return "";
+    GOwned<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, stream.get());
+    // The array belongs to the stream, so the bytes are copied before the stream goes.
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // Words of plain ASCII, with no line break: a paragraph as a user types it.
 std::string paragraph(size_t length) {
     std::string text;
@@ -71,6 +83,13 @@
     // give breaking points, but there is never a newline.
     for (size_t i = 0; text.size() < length; ++i) text += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The byte values 0 to 255 in turn, over and over: NUL, lone CR and LF, and bytes past 7 bits.
+std::string everyByte(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 class MailMessageLineTest : public UITestCase {
@@ -118,6 +137,29 @@
     }
 }
 
+// One attachment is a single line of 3000 characters, the other holds every byte value. The message
+// must stay 7-bit and within the line limit, and both must decode to exactly the data attached.
+TEST_F(MailMessageLineTest, AttachmentsWithLongLinesOrBinaryDataReadBackWhole) {
+    const std::string text = paragraph(3000);
+    const std::string binary = everyByte(3000);
+    composer->setMessageBodyIsHTML(ns("Attached."), false);
+    for (const std::string& data : {text, binary}) {
+        composer->addAttachmentDataMimeTypeFileName(NSData::dataWithBytes(data.data(), data.size()),
+                                                    ns("application/octet-stream"), ns("data.bin"));
+    }
+    Ref<NSData> bytes = composer->messageData();
+    EXPECT_LE(longestLine(bytes->view()), 998u);
+    EXPECT_TRUE(std::ranges::all_of(bytes->view(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    GOwned<GMimeMessage> message = parse(bytes);
+    ASSERT_TRUE(message);
+    GMimeObject* root = g_mime_message_get_mime_part(message.get());
+    ASSERT_TRUE(GMIME_IS_MULTIPART(root));
+    ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(root)), 3);
+    EXPECT_EQ(textOf(g_mime_multipart_get_part(GMIME_MULTIPART(root), 0)), "Attached.");
+    EXPECT_EQ(contentOf(g_mime_multipart_get_part(GMIME_MULTIPART(root), 1)), text);
+    EXPECT_EQ(contentOf(g_mime_multipart_get_part(GMIME_MULTIPART(root), 2)), binary);
+}
+
 // The 3000-character subject has no space to fold at, yet must read back whole. The address with a
 // 300-character local part is dropped, leaving only ann. The 200-character media subtype is
 // replaced by octet-stream.
@@ -128,6 +170,7 @@
     composer->setSubject(ns(word));
     composer->setToRecipients(nsarray({"ann@example.com", ns(std::string(300, 'a') + "@example.com")}));
     composer->setMessageBodyIsHTML(ns("Attached."), false);
+    // Three bytes of data each, so that only the headers are long here.
     composer->addAttachmentDataMimeTypeFileName(NSData::dataWithBytes("pdf", 3), ns("application/pdf"),
                                                 ns(word + ".pdf"));
     composer->addAttachmentDataMimeTypeFileName(NSData::dataWithBytes("raw", 3),
@@ -149,4 +192,7 @@
     EXPECT_EQ(g_mime_part_get_filename(GMIME_PART(pdf)), word + ".pdf");
     GMimeObject* raw = g_mime_multipart_get_part(GMIME_MULTIPART(root), 2);
     EXPECT_STREQ(g_mime_content_type_get_media_subtype(g_mime_object_get_content_type(raw)), "octet-stream");
+    // The data comes back too, also in the part whose media type was replaced.
+    EXPECT_EQ(contentOf(pdf), "pdf");
+    EXPECT_EQ(contentOf(raw), "raw");
 }
